A cadet whose stored birth year is two digits, such as 94, is treated as born in the year 94. `CadetAge` then gives an age of well over a thousand years, and both the belt chosen by age and the session header rest on that figure. A stored birth year from 0 to 99 should count as the short form of a full year, namely the latest year with those last two digits that is not after the current local year. Four-digit years must give the same age as today, `BirthMoment` must keep reading the stored year literally, and the stored settings must stay untouched.

`CadetAge` asks `BirthMoment` for the moment of birth and passes it to `ComputeAge`. `BirthMoment` hands `m_nBDateYear` straight to `LocalTimeToSeconds`, so whatever number is stored is taken as the full calendar year. `LoadSettings` is documented to validate and clamp nothing, so a year stored as 94 reaches this code as 94. If the calendar can represent that year, the result is an age nobody can have; if it cannot, `CadetAge` returns the zero age. Neither outcome helps a cadet who meant 1994.

The wrong age matters because it is used in several places. The belt is chosen from `AgeInYears(CadetAge(settings, now))`, the session header takes its age from `CadetAge`, and the drill engine calls it with the start of the run. If I correct the year inside `CadetAge`, these callers agree with one another and none of them has to change.

The century cannot be a fixed 1900 or 2000, because 94 and 10 need different ones. `CadetAge` already receives `now`, so I can take the latest year that ends in the stored digits and is not after the local year at `now`. With a current year of 2010, a stored 94 becomes 1994, 10 becomes 2010 and 11 becomes 1911. The arithmetic subtracts from the current year the remainder of the difference divided by 100, so it needs no loop and no pivot constant that would go stale.

`BirthMoment` is the other obvious place for the rule, but it has no `now` to choose a century with, and its contract promises the stored birth date. I therefore keep its result literal and move its call to `LocalTimeToSeconds` into a small helper that takes the year as an argument. `BirthMoment` passes the stored year to that helper, while `CadetAge` passes the completed one. This keeps the 14:15 birth time and the normalisation of days and months the same on both paths, and it avoids copying a whole `TrainingSettings` just to replace one number.

For the current year I use `FormatLocalTime` with `%Y`, which is declared in the calendar header this code already includes, and I read the text with `std::from_chars`. It gives the year in local time, which matches the local birth date. If the text is not entirely a number, or the current year is itself below 100, the stored year stays as it is and the age is computed as today. I expect an unrepresentable `now` to produce such text, but that behaviour of `FormatLocalTime` still has to be checked.

Take a birth date stored as day 25, month 11, year 94, and a `now` in the afternoon of 1 June 2010. Today the birth falls in the year 94, so `m_nYears` is 1915 if the calendar represents that date, and the belt is probably the highest one. With the completed year, the birth falls on 25 November 1994, which is 5667 days earlier, so `m_nYears` is 15 and `m_nMonths` is 6. A stored year of 1994 gives that same result both before and after, because any year outside 0 to 99 is returned before `now` is even formatted.

Two boundaries deserve attention. A stored 0 has to mean 2000 for a cadet born that year, so the range starts at 0, and negative years pass through untouched. I compare years only, not full dates, so a short year equal to the current one, with a birthday still to come, gives a birth in the future and a negative age, exactly as the four-digit year does.

Tests should check that `CadetAge` gives equal results for 94 and 1994 at a fixed `now`, that the current year's two digits select the current year, and that the following two digits go back a century. They should also cover 0, 99 and 100, because 100 is the first year taken literally. One more check should confirm that `BirthMoment` still reads 94 as the year 94. The stored number is never rewritten, so any text that prints the birth date from the record still shows the short year.

@@ -1,7 +1,10 @@
 #include "profile/cadet_age.h"
 
+#include <charconv>
 #include <climits>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/calendar.h"
 
@@ -16,6 +19,8 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr int kBirthHour = 14;
 constexpr int kBirthMinute = 15;
+// A stored birth year from 0 up to this, exclusive, is the short form of a full year.
+constexpr int kYearsPerCentury = 100;
 
 int SaturateToInt(double value) {
   if (value >= static_cast<double>(INT_MAX))
@@ -23,6 +28,35 @@
   if (value <= static_cast<double>(INT_MIN))
     return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The local calendar year at `now`; nothing when its text is not a whole number.
+std::optional<int> LocalYear(std::int64_t now) {
+  const std::string text = FormatLocalTime(now, "%Y");
+  const char* const end = text.data() + text.size();
+  int year = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || parsed_to != end)
+    return std::nullopt;
+  return year;
+}
+
+// The stored birth year in full: a two-digit one becomes the latest year with those last digits
+// that is not after the year of `now`. Any other year is returned as it is, and so is a
+// two-digit one when the year of `now` cannot settle the century.
+int FullBirthYear(int stored_year, std::int64_t now) {
+  if (stored_year < 0 || stored_year >= kYearsPerCentury)
+    return stored_year;
+  const std::optional<int> current_year = LocalYear(now);
+  if (!current_year || *current_year < kYearsPerCentury)
+    return stored_year;
+  return *current_year - (*current_year - stored_year) % kYearsPerCentury;
+}
+
+// The birth moment on the stored day and month of the given year.
+std::optional<std::int64_t> BirthMomentInYear(const TrainingSettings& settings, int year) {
+  return LocalTimeToSeconds(year, settings.m_nBDateMonth, settings.m_nBDateDay, kBirthHour,
+                            kBirthMinute, 0);
 }
 
 }  // namespace
@@ -50,12 +84,13 @@
 }
 
 std::optional<std::int64_t> BirthMoment(const TrainingSettings& settings) {
-  return LocalTimeToSeconds(settings.m_nBDateYear, settings.m_nBDateMonth, settings.m_nBDateDay,
-                            kBirthHour, kBirthMinute, 0);
+  return BirthMomentInYear(settings, settings.m_nBDateYear);
 }
 
 AgeBreakdown CadetAge(const TrainingSettings& settings, std::int64_t now) {
-  const std::optional<std::int64_t> birth = BirthMoment(settings);
+  // Not BirthMoment, which takes a two-digit year literally.
+  const int birth_year = FullBirthYear(settings.m_nBDateYear, now);
+  const std::optional<std::int64_t> birth = BirthMomentInYear(settings, birth_year);
   if (!birth)
     return {};
   return ComputeAge(now, *birth);
